The workshop's window tests only ever see one drive: every poll reports 800 RPM and 45 MPH. So they say nothing about a reading that is not a number, or a speed that wavers, changes or is too low to calibrate with. They also never draw a poll while the chart is open or cancel the speed calibration.

Please cover these cases through the real window, along with too few polls and a link that drops halfway. When the assistant has no result or is cancelled, the Hz-per-MPH box must keep its value. The existing checks stay.

The weak spot is `Poll` in `Shown`. It sends one fixed string, so the device always reports 12.6 V, 800 RPM, 45 MPH and a setting of 1.7881. Whatever the workshop does with other readings cannot be reached from these tests, because a test can choose how many polls come but not what they contain.

This matters most for the calibration assistant. Its purpose is to judge a drive: it averages the reported speed over the last ten polls, and it should decline a drive that is not steady. With 45 MPH in every poll, the average equals any single sample. A window that handed over only the newest sample would pass the three present rows just as well as one that averages correctly.

The arithmetic and the history's runs have their own tests without a window, as the comment at the top says, so I do not want to repeat those here. What belongs in this file is the path through the window: polls arriving on the port, the history they fill, the text the assistant shows, and what ends up in the Hz-per-MPH box. A few drives that differ in shape are enough for that.

The smallest opening is to make the two readings that matter into members of `Shown`, with today's values as defaults. `Poll` then builds its answer from `rpm` and `mph`. A test that leaves them alone sends exactly the same bytes as now, so the recording test and the present chart test keep their meaning. I considered extra parameters on `Poll`, but the assistant's test also polls while the modal window is open, and there the speed should simply stay what it was. State in the fixture expresses that better than an argument repeated at each call. Voltage and the reported setting stay fixed, since no new case needs them to change.

For the calibration, one number of polls no longer describes what happens before the assistant opens. I replace it with a list of `Leg` values, each holding a number of polls, the speed they report, and whether the link goes down and comes back first. The rest of a row goes into `AssistantUse`: the box, the digits, the polls during the dialog, the dropped link and the key that ends it. The key defaults to Return, which is what every present row presses.

The body of the present loop moves into one function, `Calibrate`, which returns the assistant's text, the Hz box and the bytes sent. I need it twice: once for uses whose exact text I know, and once for those where I only know that there must be no result. Copying the lambda into a second test would leave two versions of the same sequence to keep in step. The order inside it stays the same: type, poll, drop if asked, read the label, clear the written bytes, then press the key.

The three present rows carry over with their expectations unchanged. The first is ten polls at 45 with 50 typed into the GPS box, which gives 1.7881 * 45 / 50 = 1.60929, shown as 1.6093. A new row reports five polls at 44 and five at 46. The mean is again 45 and the spread is 2 / 45, about 4.4 %, which is inside the 5 % that counts as steady, so the answer is again 1.6093. If only the newest sample were used, the result would be 1.6451, so this row separates the two behaviours where the present rows cannot.

Another row starts with five polls at 60 and goes on with ten at 45. Only the last ten should count, so 1.6093 is expected once more. If the earlier polls were taken in, the mean would be 50 and the drive would look unsteady. This is the ordinary case of a driver who slows to a steady speed and then opens the assistant.

The last new row in that table presses Escape. The label still reads 1.6093 at that moment, but the box has to stay at 1.7881 and nothing may be sent. Under the present lines the key is always Return, so a dialog that wrote its result even when rejected would go unnoticed. Escape reaches the dialog through the focused line edit, as it would for a user.

The second table holds the drives that must give no setting: nine polls, a jump from 45 to 60, a steady 3 MPH, a reading of N/A with only five good polls after it, and five polls on each side of a reconnect. The jump is a good example of why this matters. Its mean is 52.5, so without the steadiness rule the box would receive 1.8775 for a true speed of 50, a wrong setting that looks plausible. In the slow row I type 4 as the true speed, so both speeds lie under the 5 MPH minimum and the row does not depend on which of them is compared with it.

I do not expect exact sentences for these refusals. I know the wording for the missing link only, and guessing the others would tie this test to texts it has no basis for. Instead I require that the assistant says something, that this text holds no bold result, and that after Return the box still reads 1.7881 with nothing written to the port. The check for a non-empty text also catches an assistant that never opens, since `seen` would then stay empty.

The chart has a gap of the same kind. The present test checks that nothing is drawn while the window is closed and that reopening catches up, but no poll arrives while the chart is open. The new test polls twice, opens the chart and polls once more, and expects 3 3 3. `ChartWindow` is documented to draw again after each poll while it can be seen, so this should hold without waiting for any timer.

It then sets `rpm` to N/A and polls twice more, expecting 5 3 5. Voltage and vehicle speed go on, while engine speed gains no point, because a text that is not a number is not kept as one. I stop there and do not bring the engine speed back, because whether its line then resumes or starts a new run is a drawing decision that still has to be checked. The engine speed being the middle of the three plots also keeps the expected string easy to read.

The assistant's expectations do not depend on real time beyond what the present rows already assume, namely that consecutive polls in a test arrive closer together than the history's gap limit. The longest new drive has sixteen polls, sent back to back. The reconnecting leg calls `OnDisconnect` and `Identify` just as the chart test does, so the Hz box is enabled again by the time the shortcut is pressed in it.

Apart from that, `<tuple>` and `<vector>` are now used by name and get their includes, and the opening comment mentions the new ground. No production code is involved. If one of these cases were to fail, that would point to a fault in the window's wiring, which is what this file is meant to find.

@@ -1,6 +1,7 @@
 // The workshop's commands as only the real window shows them: the window menu and its
-// shortcuts, the recording's menu item and its write error, the chart's history across closing
-// and its gaps, and the calibration assistant's way into the Hz-per-MPH box. The arithmetic, the
+// shortcuts, the recording's menu item and its write error, the chart's history across closing,
+// its gaps and its missing readings, and the calibration assistant's way into the Hz-per-MPH box
+// (and the drives and the key that leave the box alone). The arithmetic, the
 // history's runs and the rows' columns are tested without a window.
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "support/DialogHarness.h"
 #include "ui/ChartWindow.h"
@@ -28,9 +31,11 @@
         dlg->show();
         Identify();  // a J1708-003: both settings
     }
+    std::string rpm = "800", mph = "45";  // what the device reports from the next poll on
     void Poll(int times = 1) {  // the device answers, then the tick
         for (int i = 0; i < times; ++i) {
-            serial.Receive("AT DV=12.6\r\nAT RPM=800\r\nAT MPH=45\r\nAT HZVSMPH=1.7881\r\n");
+            serial.Receive("AT DV=12.6\r\nAT RPM=" + rpm + "\r\nAT MPH=" + mph +
+                           "\r\nAT HZVSMPH=1.7881\r\n");
             Tick();
         }
     }
@@ -110,6 +115,21 @@
     return runs;
 }
 
+// While the chart is open each poll is drawn as it comes; a reading that is no number adds no
+// point to its own plot, and the other two go on.
+TEST(Workshop, ChartDrawsEachPollWhileOpenAndNoPointForAReadingThatIsNoNumber) {
+    Shown h;
+    h.Poll(2);
+    h.Press(Qt::CTRL | Qt::Key_T);
+    auto* chart = h.dlg->findChild<ChartWindow*>();
+    ASSERT_NE(chart, nullptr);
+    h.Poll();
+    EXPECT_EQ(Runs(chart), "3 3 3 ");
+    h.rpm = "N/A";
+    h.Poll(2);
+    EXPECT_EQ(Runs(chart), "5 3 5 ");
+}
+
 // The history is kept (and not drawn) while the chart is closed; where the link was down the
 // lines stop and start again.
 TEST(Workshop, ChartKeepsItsHistoryWhileClosedAndLeavesAGapWhereTheLinkWasDown) {
@@ -128,31 +148,86 @@
     EXPECT_EQ(Runs(chart), "3 2 3 2 3 2 ");
 }
 
-// After `before` polls at 45 MPH the assistant opens; `digits` are typed into the GPS box (0) or
-// the measured mile's (1), `during` more polls come, the link drops or not, Enter. What it
-// said, then the Hz box, and what was sent after the last poll.
+// Polls in a row that report one speed.
+struct Leg {
+    int polls;
+    std::string mph;
+    bool reconnect = false;  // the link goes down and comes back before the first of them
+};
+
+// After the polls of `before` the assistant opens; `digits` are typed into the GPS box (0) or
+// the measured mile's (1), `during` more polls come, the link drops or not, then `key`.
+struct AssistantUse {
+    std::vector<Leg> before;
+    int box;
+    const char* digits;
+    int during = 0;
+    bool drop = false;
+    Qt::Key key = Qt::Key_Return;
+};
+
+// What the assistant said, then the Hz box, and what was sent after the last poll.
+std::tuple<std::string, std::string, std::string> Calibrate(const AssistantUse& use) {
+    Shown h;
+    for (const Leg& leg : use.before) {
+        if (leg.reconnect) {
+            h.dlg->OnDisconnect();
+            h.Identify();
+        }
+        h.mph = leg.mph;
+        h.Poll(leg.polls);
+    }
+    std::string seen;
+    h.Press(Qt::CTRL | Qt::Key_L, [&](QDialog* modal) {
+        QTest::keyClicks(modal->findChildren<QLineEdit*>().value(use.box), use.digits);
+        h.Poll(use.during);  // shown as it comes, with nothing typed after it
+        use.drop ? h.dlg->OnDisconnect() : void();  // told at once, with nothing typed after
+        seen = modal->findChild<QLabel*>("result")->text().toStdString();
+        h.serial.ClearWritten();
+        QTest::keyClick(modal->focusWidget(), use.key);
+    });
+    return {seen, h.Text(IDC_HZ_PER_MPH).toStdString(), h.serial.WrittenText()};
+}
+
+// Enter takes the setting worked out from the last ten polls; Escape leaves the box as it was.
 TEST(Workshop, CalibrationPutsTheNewSettingIntoTheHzBoxAndSendsNothing) {
-    const std::tuple<int, int, int, const char*, bool, std::string, std::string> rows[] = {
-        {10, 0, 0, "50", false, "<b>1.6093</b>", "1.6093"},
-        {9, 1, 1, "72", false, "<b>1.6093</b>", "1.6093"},  // the tenth poll while it is open
-        {10, 0, 0, "50", true, "No ZK4 is linked: connect one, then drive at a steady speed.",
+    const struct {
+        AssistantUse use;
+        std::string said, hzBox;
+    } rows[] = {
+        {{{{10, "45"}}, 0, "50"}, "<b>1.6093</b>", "1.6093"},
+        {{{{9, "45"}}, 1, "72", 1}, "<b>1.6093</b>", "1.6093"},  // the tenth poll while it is open
+        {{{{10, "45"}}, 0, "50", 0, true},
+         "No ZK4 is linked: connect one, then drive at a steady speed.",
          "1.7881"},
+        {{{{5, "44"}, {5, "46"}}, 0, "50"}, "<b>1.6093</b>", "1.6093"},   // steady enough: the mean
+        {{{{5, "60"}, {10, "45"}}, 0, "50"}, "<b>1.6093</b>", "1.6093"},  // only the last ten
+        {{{{10, "45"}}, 0, "50", 0, false, Qt::Key_Escape}, "<b>1.6093</b>", "1.7881"},
     };
-    for (const auto& [before, during, box, digits, drop, said, hzBox] : rows) {
-        Shown h;
-        h.Poll(before);
-        std::string seen;
-        h.Press(Qt::CTRL | Qt::Key_L, [&](QDialog* modal) {
-            QTest::keyClicks(modal->findChildren<QLineEdit*>().value(box), digits);
-            h.Poll(during);  // shown as it comes, with nothing typed after it
-            drop ? h.dlg->OnDisconnect() : void();  // told at once, with nothing typed after
-            seen = modal->findChild<QLabel*>("result")->text().toStdString();
-            h.serial.ClearWritten();
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-        });
-        EXPECT_EQ(std::tuple(seen, h.Text(IDC_HZ_PER_MPH).toStdString(), h.serial.WrittenText()),
-                  std::tuple(said, hzBox, std::string()))
-            << before << digits << drop;
+    for (const auto& [use, said, hzBox] : rows) {
+        EXPECT_EQ(Calibrate(use), std::tuple(said, hzBox, std::string()))
+            << use.before.size() << use.digits << use.drop << use.key;
+    }
+}
+
+// Without ten steady polls in a row, fast enough, there is no setting: the assistant says
+// something else, and Enter leaves the Hz box as it was.
+TEST(Workshop, CalibrationLeavesTheHzBoxAloneWithoutTenSteadyPollsInARow) {
+    const AssistantUse uses[] = {
+        {{{9, "45"}}, 0, "50"},                          // one too few
+        {{{5, "45"}, {5, "60"}}, 0, "50"},               // not steady
+        {{{10, "3"}}, 0, "4"},                           // steady, but too slow
+        {{{10, "45"}, {1, "N/A"}, {5, "45"}}, 0, "50"},  // a speed missing among them
+        {{{5, "45"}, {5, "45", true}}, 0, "50"},         // the link was down among them
+    };
+    for (const AssistantUse& use : uses) {
+        const auto [said, hzBox, sent] = Calibrate(use);
+        const std::string drive = std::to_string(use.before.size()) + " legs, the last at " +
+                                  use.before.back().mph + " MPH: " + said;
+        EXPECT_FALSE(said.empty()) << drive;
+        EXPECT_EQ(said.find("<b>"), std::string::npos) << drive;
+        EXPECT_EQ(hzBox, "1.7881") << drive;
+        EXPECT_EQ(sent, "") << drive;
     }
 }
 
